A batch that contains an `Offset`, `Expand`, `CropBorder` or `PutAlpha` operation never gets a work sample, although none of these reads a second image, a mask, points or boxes. One such operation rules out the whole chain, so the device's speed on that kind cannot be tried on a small crop first. `gpu_work_sample` should return a sample for these chains too. Offsets and borders should be in proportion to the image the operation reads in the sample, and non-zero ones should stay non-zero. Where a border would leave no pixel of the crop, there should still be no sample.

`sample_op` turns each operation of a batch into the one that the sample runs, and it returns `std::nullopt` when it has no rule for the operation. `gpu_work_sample` treats that as final: the first `std::nullopt` in the loop over `ops` makes the whole function return none. One operation without a rule therefore costs the entire chain its sample, however ordinary the other operations are.

`Offset`, `Expand`, `CropBorder` and `PutAlpha` are in that position today. The last branch of the `visit` lambda is a plain `else` that returns `std::nullopt`, and these four kinds end there. The header gives the grounds for having no sample as a second image, a mask, points or boxes, the random generator, a mesh's boxes, or a filtered map that is not allowed. None of these grounds fits the four. They take one input image and a few integers, so the refusal is a missing rule and not a real limit.

This matters because the policy code calls `gpu_work_sample` to time a kind before it commits a large batch to the device. Without a sample, the estimate for a kind that was never measured rests on a deliberately slow default rate. Such a batch probably stays on the host even when the device would run it easily.

`PutAlpha` is the simplest case. Its record holds an alpha value and a mode, and neither depends on the size of the image. It does the same work for each pixel of a crop, so it belongs in the same table as `ExtractBand` and `Scale`, whose entries `sample_op` returns unchanged.

The other three carry distances in pixels, so returning them unchanged would be wrong. Take a batch image of 1400 by 1000 and a crop of 280 by 200. A `CropBorder` of 100 leaves 1200 by 800 of the batch image, but the same border on the crop would consume its full height of 200. The distance has to shrink with the image: 100 * 280 / 1400 and 100 * 200 / 1000 both give 20, which leaves 240 by 160. That is the batch's output at the same scale.

The obvious source for the ratio is `Fraction`, which already holds the crop's share of each side. However, it describes the image at the start of the chain, while an offset or a border applies to the image that reaches the operation. A `Transpose` by 90 degrees swaps the sides, and a `Resize` replaces both with sizes that are rounded separately. I would rather follow the two sizes through the chain. `op_output_dims` gives the output size of one operation, and its header is already included. A small `Sizes` struct holds the batch's size and the sample's size, and it advances both after each operation, the first with the batch's operation and the second with the sample's.

I considered replacing `Fraction` with these followed sizes everywhere, and I decide against it. The rules for `Resize`, `Rotate` and `Transform` work from `Fraction` today, and a different ratio could move their rounded sizes by a pixel in chains that already get a sample. Only the new rules read `Sizes`. For the same reason, a size that `op_output_dims` cannot tell does not stop the loop by itself. It only makes the three new rules return none, because they have no ratio to work with. A size with a zero side is treated in the same way, which also rules out a division by zero.

Rounding needs some care. I compute the product in 64-bit integers and let the division truncate towards zero. Truncation suits `CropBorder`: if twice the border is less than the batch's side, then twice the truncated border is less than the sample's side, so proportion alone never consumes the crop. The sample's side is capped at the batch's side in the product, so the result always fits back into `std::int32_t`.

Truncation can also turn a small distance into zero. An `Offset` with y = -3 on a height of 1000 becomes -3 * 200 / 1000 on the crop, which is 0. A zero offset or border may well be lowered to a plain copy, and the sample would then time something other than the batch's own operation. A non-zero distance therefore stays at least one pixel long and keeps its sign. With x = 700 and y = -3, the sample's `Offset` has x = 140 and y = -1, where the present code gives no sample at all.

`Expand` and `CropBorder` have a single border for both axes, while the two axes can shrink by different ratios when one side of the crop is held at one pixel. I take whichever of the two results is nearer to zero. For a positive border that is the smaller value, and for a negative one it is the larger. This keeps the truncation argument valid on both axes.

The minimum of one pixel can still be too much for a very thin crop. With a border of 1 on a 10000 by 3 image and a crop of 1000 by 1, the shrunk border is 1, and `CropBorder` would leave 1 - 2 = -1 rows. In that case the rule returns none, as happens today. A further pass of the loop could not help, because the crop only gets smaller. The same check covers a negative `Expand` border, which I take to shrink the image; the sign is the only difference between the two operations here.

The limit on the sample's work needs no new handling. The one-pixel minimum and a wide `Expand` border both mean that work is not strictly proportional to the crop's area. However, the loop already measures the finished sample with `gpu_batch_work`, shrinks the crop while the result is above `max_work`, and gives up at one pixel by one. The callers' interface stays as it is. The visible difference is that large batches with these operations can now return a sample, which the policy may then run on the device.

Tests should pin down four things. Each of the four operations alone on a large image should give a sample whose work is at most the limit. An `Offset` with one small negative component should keep its sign and stay non-zero. A `CropBorder` after a 90-degree `Transpose` should leave a non-empty image, which `op_output_dims` can confirm. Finally, the thin image with a border of 1 should still give none, and so should a chain that mixes an `Offset` with an operation on a second image. I still have to check that no existing test expects one of these four kinds to be refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "quarne/compute/pool_gpu/host_geometry.h"
 #include "quarne/compute/pool_gpu/throughput.h"
@@ -22,7 +24,7 @@
     OpKind::Constant,     OpKind::Duplicate,   OpKind::InvertChops,    OpKind::Brightness,
     OpKind::Contrast,     OpKind::ColorSaturation, OpKind::Sharpness,  OpKind::Eval,
     OpKind::Color3DLut,   OpKind::ExtractBand, OpKind::Transpose,      OpKind::Reduce,
-    OpKind::Scale,
+    OpKind::Scale,        OpKind::PutAlpha,
 });
 
 // The crop's share of each side, and the sides themselves, so that a
@@ -34,13 +36,48 @@
   double at_y(double v) const { return v * crop_h / h; }
 };
 
+// The size of the image an operation reads, in the batch and in the sample,
+// each followed through its own chain. A size that is not known stays so.
+struct Sizes {
+  std::optional<Dims> batch, sample;
+  // Whether the two tell how much smaller the sample's image is.
+  bool known() const {
+    return batch && sample && batch->first != 0 && batch->second != 0 && sample->first != 0 &&
+           sample->second != 0;
+  }
+  void advance(const PipelineOp& of_batch, const PipelineOp& of_sample) {
+    if (batch) batch = op_output_dims(of_batch, batch->first, batch->second);
+    if (sample) sample = op_output_dims(of_sample, sample->first, sample->second);
+  }
+};
+
 std::uint32_t scaled(std::uint32_t side, double f) {
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(side * f)));
 }
 
+// A distance in whole pixels along a side, shrunk from the batch's side to
+// the sample's: rounded towards zero, but a distance never becomes none,
+// which could leave the operation nothing to do.
+std::int32_t shrunk(std::int32_t v, std::uint32_t sample, std::uint32_t batch) {
+  if (v == 0) return 0;
+  const std::int64_t d = std::int64_t{v} * std::min(sample, batch) / batch;
+  if (d == 0) return v < 0 ? -1 : 1;
+  return static_cast<std::int32_t>(d);
+}
+
+// A border is one distance on both axes: the shorter of the two it shrinks
+// to, so that it is in proportion on neither axis too wide.
+std::int32_t shrunk_border(std::int32_t v, const Sizes& sizes) {
+  const std::int32_t x = shrunk(v, sizes.sample->first, sizes.batch->first);
+  const std::int32_t y = shrunk(v, sizes.sample->second, sizes.batch->second);
+  return v < 0 ? std::max(x, y) : std::min(x, y);
+}
+
 // The operation as the sample runs it: the sizes it states scaled like the
-// crop; none when a crop does not carry its work over.
-std::optional<PipelineOp> sample_op(const PipelineOp& op, Fraction f, bool filtered_affine) {
+// crop, its offsets and borders like the image it reads; none when a crop
+// does not carry its work over.
+std::optional<PipelineOp> sample_op(const PipelineOp& op, Fraction f, const Sizes& sizes,
+                                    bool filtered_affine) {
   if (AS_THEY_ARE[static_cast<std::size_t>(op.kind())]) return op;
   if (const auto* a = op.get_if<op::Autocontrast>(); a != nullptr && !a->mask) return op;
   if (const auto* r = op.get_if<op::Rotate>()) {
@@ -94,6 +131,22 @@
       s.width = scaled(o.width, f.x);
       s.height = scaled(o.height, f.y);
       return s;
+    } else if constexpr (std::is_same_v<T, op::Offset>) {
+      if (!sizes.known()) return std::nullopt;
+      T s = o;
+      s.x = shrunk(o.x, sizes.sample->first, sizes.batch->first);
+      s.y = shrunk(o.y, sizes.sample->second, sizes.batch->second);
+      return s;
+    } else if constexpr (std::is_same_v<T, op::Expand> || std::is_same_v<T, op::CropBorder>) {
+      if (!sizes.known()) return std::nullopt;
+      T s = o;
+      s.border = shrunk_border(o.border, sizes);
+      // On a very thin crop even one pixel of border can leave no image.
+      const std::int64_t side = std::min(sizes.sample->first, sizes.sample->second);
+      const std::int64_t border = s.border;
+      const std::int64_t growth = std::is_same_v<T, op::Expand> ? border : -border;
+      if (side + 2 * growth <= 0) return std::nullopt;
+      return s;
     } else {
       return std::nullopt;
     }
@@ -119,9 +172,11 @@
     s.y = (h - s.height) / 2;
     const Fraction frac{static_cast<double>(s.width) / w, static_cast<double>(s.height) / h,
                         s.width, w, s.height, h};
+    Sizes sizes{Dims{w, h}, Dims{s.width, s.height}};
     for (const PipelineOp& op : ops) {
-      auto o = sample_op(op, frac, filtered_affine);
+      auto o = sample_op(op, frac, sizes, filtered_affine);
       if (!o) return std::nullopt;
+      sizes.advance(op, *o);
       s.ops.push_back(std::move(*o));
     }
     if (gpu_batch_work(s.ops, s.width, s.height) <= max_work) return s;
